In the uninstall test, four cases in which the daemon's job goes but something else stays each spell out the entire expected log. The lists share the same opening, the same middle and the same closing line, and differ only in how the hosts section, the agent or the bundle fared. A reader has to compare four long lists to find what a case is about, and a reworded message means correcting all four. State the shared sequence once, so that each of these cases shows just what sets it apart. Every expected line and its order must stay exactly as it is.

Each of the four cases carries a complete list of log lines. All of them begin with "Uninstalling." and the removal of SYSTEM_WATCHDOG_PLIST, go on to the hosts section and the agent, then remove SYSTEM_STATE_DIR and NEWSYSLOG_ENTRY, and end with "Uninstall incomplete; run it again.". The point of a case is one line among seven or eight, and nothing in the layout makes it stand out.

The repetition exists because the order of the steps is a fact about the uninstall as a whole, while the table states it per case. The documented order of `uninstall()` is fixed: the daemon's job and list, the hosts section, the agent, the state directory, the rotation entry, and the bundle only when all of that is gone. If a message or the order changes on purpose, four lists need the same correction, and a slip in one of them looks like a difference that the case intends.

Comparing the lists, I find three parts that vary. The hosts line is either "Domain hosts policy applied: 0 hostnames" or "Domain hosts policy failed:". The agent part is one or two lines. The bundle part is empty or a single "could not remove" line. So I want a fixture member, `partial_log`, that takes these three parts and puts the common lines around them. It belongs in the fixture because it needs `at()` to build paths under the sandbox root. The successful hosts line occurs in three of the cases, so it gets a name beside the helper, `HOSTS_CLEARED`.

Another way is to start from one full list and substitute a line in it. That fits the directory and lock cases, but the agent that stays loaded adds a line before a removal that still happens, and the bundle failure adds a line before the closing one. A substitution helper would need a search and an insertion mode, and a search that misses could quietly return the wrong list. Passing the three parts in the order in which they are logged needs no search and reads like the log itself.

Take the agent that stays loaded for user 502. The present list has eight entries: the three opening ones, `agent_service(502) + " is still loaded"`, the removal of SYSTEM_AGENT_PLIST, the two removals of the state directory and the rotation entry, and the closing line. With the helper, the case passes `HOSTS_CLEARED`, those two agent lines and an empty bundle part. The result is three lines, then two, then two, then the closing one: the same eight in the same order.

For the file in the bundle that cannot be removed, the agent part is only the removal of its list, and the bundle part is "could not remove " with the path of WATCHDOG_BUNDLE and a colon. That gives three, one, two, one and one, again eight entries, with the bundle's line just before the closing line as it is now. The directory case and the lock case pass an empty bundle part and come to seven entries each, as they do today.

I pass the empty bundle part explicitly instead of giving the parameter a default. In those three cases the absence of any bundle line is itself an expectation, because the bundle must not be tried after an earlier failure, and `{}` at the call keeps that in view. The failure texts still end at the colon, since the system's reason is probably cut before the comparison. The helper must not add a reason, and its comment says that the reasons are cut.

The helper always ends with the incomplete message, so it does not suit a run that succeeds or one that stops at the daemon's job. Expectations for those runs are better left written out in full, which also keeps a literal statement of the order independent of the helper. No new test is needed: the obstacles and the `untouched` flags of the four cases stay as they are, and each case still compares against a complete list, so a missing, extra or reordered line fails as before.

@@ -134,6 +134,21 @@
       std::string rel = fs::relative(e.path(), root_.path()).string();
       out.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
     }
+    return out;
+  }
+
+  // What a run over the whole installation logs when the daemon's job goes but something
+  // else stays, reasons cut. Three parts depend on what stays: the line of the hosts
+  // section, the lines of the agent's job and list, and those of the bundle, which are
+  // none when an earlier step failed and the bundle is not tried.
+  static constexpr const char* HOSTS_CLEARED = "Domain hosts policy applied: 0 hostnames";
+  Lines partial_log(const std::string& hosts, const Lines& agent, const Lines& bundle) const {
+    Lines out = {"Uninstalling.", "removed " + at(SYSTEM_WATCHDOG_PLIST), hosts};
+    out.insert(out.end(), agent.begin(), agent.end());
+    out.push_back("removed " + at(SYSTEM_STATE_DIR));
+    out.push_back("removed " + at(NEWSYSLOG_ENTRY));
+    out.insert(out.end(), bundle.begin(), bundle.end());
+    out.push_back("Uninstall incomplete; run it again.");
     return out;
   }
 
@@ -225,10 +240,9 @@
          return Obstacle{[&] { return stays_.insert(agent_service(502)).second; },
                          [&] { stays_.clear(); }};
        },
-       {"Uninstalling.", "removed " + at(SYSTEM_WATCHDOG_PLIST),
-        "Domain hosts policy applied: 0 hostnames", agent_service(502) + " is still loaded",
-        "removed " + at(SYSTEM_AGENT_PLIST), "removed " + at(SYSTEM_STATE_DIR),
-        "removed " + at(NEWSYSLOG_ENTRY), "Uninstall incomplete; run it again."},
+       partial_log(HOSTS_CLEARED,
+                   {agent_service(502) + " is still loaded", "removed " + at(SYSTEM_AGENT_PLIST)},
+                   {}),
        false},
       {"a directory in place of the agent's list",
        [&] {
@@ -238,10 +252,7 @@
                          },
                          [&] { fs::remove(at(SYSTEM_AGENT_PLIST)); }};
        },
-       {"Uninstalling.", "removed " + at(SYSTEM_WATCHDOG_PLIST),
-        "Domain hosts policy applied: 0 hostnames",
-        "could not remove " + at(SYSTEM_AGENT_PLIST) + ":", "removed " + at(SYSTEM_STATE_DIR),
-        "removed " + at(NEWSYSLOG_ENTRY), "Uninstall incomplete; run it again."},
+       partial_log(HOSTS_CLEARED, {"could not remove " + at(SYSTEM_AGENT_PLIST) + ":"}, {}),
        false},
       {"the hosts lock held by another process",
        [&] {
@@ -252,9 +263,7 @@
                          },
                          [&] { close(held); }};
        },
-       {"Uninstalling.", "removed " + at(SYSTEM_WATCHDOG_PLIST), "Domain hosts policy failed:",
-        "removed " + at(SYSTEM_AGENT_PLIST), "removed " + at(SYSTEM_STATE_DIR),
-        "removed " + at(NEWSYSLOG_ENTRY), "Uninstall incomplete; run it again."},
+       partial_log("Domain hosts policy failed:", {"removed " + at(SYSTEM_AGENT_PLIST)}, {}),
        false},
       // A lock is no obstacle (the bundle is root's: its locks are taken off); a file on a
       // read-only bind mount of the same file system is.
@@ -272,10 +281,8 @@
                          },
                          [ro] { umount2(ro.c_str(), MNT_DETACH); }};
        },
-       {"Uninstalling.", "removed " + at(SYSTEM_WATCHDOG_PLIST),
-        "Domain hosts policy applied: 0 hostnames", "removed " + at(SYSTEM_AGENT_PLIST),
-        "removed " + at(SYSTEM_STATE_DIR), "removed " + at(NEWSYSLOG_ENTRY),
-        "could not remove " + at(WATCHDOG_BUNDLE) + ":", "Uninstall incomplete; run it again."},
+       partial_log(HOSTS_CLEARED, {"removed " + at(SYSTEM_AGENT_PLIST)},
+                   {"could not remove " + at(WATCHDOG_BUNDLE) + ":"}),
        false},
   };
   std::vector<std::string> not_made;
